The `PlanUpdate` tests here do not cover files that are left out on purpose. When entries without a file are otherwise kept, the entry of an excluded file must still go, while entries whose files are merely gone stay. Please pin that down, including that an exclusion matching no old entry changes nothing. A mistake here would leave excluded content in the updated package, or drop entries it should keep.

`PlanUpdate` takes an optional fifth argument, `leftOutKeys`, a set of normalized entry names. With `keepMissing`, an old entry that has no file in the folder normally stays. If its normalized name is in that set, its file is there but was excluded, so the entry must go. The last check in the existing case loop calls `PlanUpdate(old, c.files, c.keepMissing, false)`, which leaves the set at its empty default. An implementation that ignored the set would satisfy that call just as well, so the rule needs cases of its own.

I prefer a separate test to another column in the existing cases. Most of those have nothing to do with exclusions, and a new field would either touch each of them or depend on omitted initializers. A separate test can also hold the old directory and the folder fixed, so that the set of keys is the only input that differs between cases. I use three old entries, "1", "2" and "3", and a folder whose one file is "3", unchanged. Two entries are then without a file, which lets one case show an entry going while its neighbour stays.

With an empty set, the new package holds "1", "2", "3", nothing is removed, and the plan is unchanged. With the key "2", the names become "1", "3", `removed` holds position 1, and `unchanged` is false. With both "1" and "2", only "3" remains and positions 0 and 1 are removed. The key "4" names no old entry, as happens when a file that was never packed is excluded, so the result must equal that of the empty set, including `unchanged`. That last case matters because a plan that turned changed merely because something was excluded would rewrite a package that is already up to date.

The keys have to be in the form `NormalizeEntryName` gives, and I do not want this test to depend on which letter case or separator that form uses. Entry names are matched without regard to letter case and to the choice of slash, so a name made of a single digit should be its own normalized form. That is why the names are digits here rather than letters, and a comment says so. The normalization itself probably deserves its checks beside its own code.

Each case also plans once with `keepMissing` false. Entries without a file are then removed whether or not they are in the set, so `removed` must be positions 0 and 1 for every set of keys, which guards against the set having an effect outside the rule it belongs to. I pass `oldInOrder` as true throughout, because a false value would force `unchanged` to false and hide what the keys do. The test names `std::unordered_set` directly, so the file should include its header itself instead of relying on `authoring/package_update.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "authoring/package_update.h"
@@ -112,6 +113,35 @@
   }
 }
 
+// An old entry whose file was left out on purpose goes, though entries without files are kept.
+// The names are digits, which have neither letter case nor separators: each is its own key.
+TEST(PlanUpdateTest, EntriesOfFilesLeftOutOnPurposeGo) {
+  const std::vector<DirectoryEntry> old = Directory({"1", "2", "3"});
+  const std::vector<UpdateFile> files = {File("3", 2, true)};
+  const std::vector<size_t> withoutFile = {0, 1};
+  const struct {
+    const char* what;
+    std::unordered_set<std::string> leftOutKeys;
+    std::vector<std::string> names;
+    std::vector<size_t> removed;
+    bool unchanged;
+  } cases[] = {
+      {"nothing left out", {}, {"1", "2", "3"}, {}, true},
+      {"one left out, the other gone", {"2"}, {"1", "3"}, {1}, false},
+      {"both left out", {"1", "2"}, {"3"}, {0, 1}, false},
+      {"a file left out that has no old entry", {"4"}, {"1", "2", "3"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpdatePlan plan = PlanUpdate(old, files, true, true, c.leftOutKeys);
+    EXPECT_EQ(c.names, Names(plan, old, files));
+    EXPECT_EQ(c.removed, plan.removed);
+    EXPECT_EQ(c.unchanged, plan.unchanged);
+    // Without keepMissing every entry without a file goes, left out on purpose or not.
+    EXPECT_EQ(withoutFile, PlanUpdate(old, files, false, true, c.leftOutKeys).removed);
+  }
+}
+
 TEST(PlanUpdateTest, OnlyChangedFilesAreLeftToPack) {
   authoring::BuildPlan build;
   build.started = true;
